bench_reopen takes one sample of each reading: TMP_CONTENT, D01 and the history's last check. The first time a file is read it may have to come from the disk, while the window reads the same history again afterwards. One sample therefore cannot show whether a difference comes from the program or from the cache. Let the caller give an optional number of rounds after the folder. Each reading is then repeated that often, every round is reported, and the fastest and slowest times follow. The window still opens once. Without the number, the output stays as it is. A number that is not a whole number above 0 gives the usage message.

The benchmark exists so that the time of opening the window can be set against the time of reading the records behind it. At present it reads TMP_CONTENT, then D01, then the last check from the history, each exactly once, and prints one time for each. The window is constructed after that and reads the last register from the history again, as its own code comments say.

The weakness is that these are not samples of the same situation. The benchmark's own history reading may be the first access to that file since it was last cached, whereas the window comes second and probably finds the file's pages already in the operating system's cache. A single number does not tell the reader which case it describes. Running the whole program again helps a little, but then the window is opened each time too, and the numbers have to be collected by hand.

I add an optional second argument, the number of rounds, with 1 as its value when it is absent. The two existing blocks become loops over that number. Each round opens its own TConnection or CheckHistory, so a later round does not profit from what an earlier connection kept in memory; what it can profit from is the file being cached by the system, which is the effect worth seeing. What is timed stays the same: the connection's opening stays outside the TMP_CONTENT time, and the history's opening stays inside the history time.

I considered printing only an average, but an average mixes the one slow first reading into all the others and hides the effect I want to show. Keeping the present line for every round preserves the order of the samples, so a slow first round can be recognised as such. After the loops, the fastest and slowest times of each reading are printed, because with many rounds nobody wants to search the lines for them. I also considered repeating the window's opening, but FormCreate, the show and the wait for the background task form a longer sequence with state of their own, and the need here is a steadier figure to hold against that one opening.

Suppose the history takes 3.10 s on its first reading and 0.80 s and 0.85 s on the next two. The present program prints only the line with 3.10 s, and a window that opens in 1.20 s then looks faster than the reading it contains. With the folder followed by 3, the new lines print the three times in order and then "history's last check, 3 rounds: fastest 0.80 s, slowest 3.10 s". The opening can now be compared with 0.80 s, which leaves about 0.40 s for the window itself. These times are made up to show the arithmetic.

The argument needs some care. toInt() gives 0 for text that is no number, such as "3x", so the one test for rounds below 1 covers bad text, zero and negative values, and all of them lead to the usage message and exit code 2. Today a second argument is silently ignored, so the one visible difference for an existing call is for somebody who passes something extra that the usage never offered. QApplication is constructed before the arguments are read and takes its own options out of argv, so a Qt option does not end up being read as the number of rounds.

Because rounds is at least 1 once the check has passed, the vectors of times always hold an element, and dereferencing the results of minmax_element is safe. The summary is printed only when there is more than one round, so the default output keeps its present lines and no redundant summary appears. When the history holds no check of this database, the first history round still ends the program with the same message and exit code. The TMP_CONTENT rounds have already run by then, just as the single reading has today.

A check by hand is enough for a benchmark. A run with only the folder should give the same lines as before, a run with 3 should give three lines per reading and three summary lines ahead of the window's, and runs with 0 or "abc" should give the usage message. The usage comment at the top has to name the new argument as well, so that it agrees with the message.

@@ -3,7 +3,10 @@
 // the same Findings cost read from TMP_CONTENT, and the history's own reading, so the opening can be told
 // apart from the records it has to read.
 //
-// QT_QPA_PLATFORM=offscreen bench_reopen <folder of statistics.ini>
+// QT_QPA_PLATFORM=offscreen bench_reopen <folder of statistics.ini> [rounds]
+// rounds (1 when absent): how often each reading is done before the window opens, once. The first
+// round may have to fetch the files from the disk; the window, which reads the history again, is
+// better compared with the later ones.
 // (checked once before, by the window or reportcheck-batch: the history holds the last check)
 #include "CheckHistory.h"
 #include "Database.h"
@@ -20,7 +23,9 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -31,32 +36,46 @@
     return double(t.nsecsElapsed()) / 1e9;
 }
 
+// The fastest and slowest of a reading's rounds (at least one).
+void printSpread(const char *what, const std::vector<double> &times)
+{
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf("%s, %zu rounds: fastest %.2f s, slowest %.2f s\n", what, times.size(), *fastest, *slowest);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_reopen <folder of statistics.ini>\n");
+    // 0, and so the usage, for a text that is no number.
+    const int rounds = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 1;
+    if (argc < 2 || rounds < 1) {
+        std::fprintf(stderr, "usage: bench_reopen <folder of statistics.ini> [rounds]\n");
         return 2;
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
     const DatabaseSettings settings = ReadDatabaseSettings(dir);
     QElapsedTimer t;
 
-    {
+    // Every round opens the database and the history anew, so that only the system's file cache
+    // carries over from one to the next.
+    std::vector<double> contentTimes, organizationTimes, historyTimes;
+    for (int i = 0; i < rounds; ++i) {
         TConnection c;
         c.open(settings, dir);
         t.start();
         FindingStore records;
         ReadFindingRecords(c, records);
-        std::printf("TMP_CONTENT read: %zu Findings in %.2f s\n", records.size(), seconds(t));
+        contentTimes.push_back(seconds(t));
+        std::printf("TMP_CONTENT read: %zu Findings in %.2f s\n", records.size(), contentTimes.back());
         t.start();
         const OrgHierarchy organizations = OrgHierarchy::read(c);
-        std::printf("D01 read in %.2f s\n", seconds(t));
+        organizationTimes.push_back(seconds(t));
+        std::printf("D01 read in %.2f s\n", organizationTimes.back());
     }
-    {
+    for (int i = 0; i < rounds; ++i) {
         t.start();
         CheckHistory history(HistoryFilePath(dir));
         const std::optional<StoredCheck> last = history.lastCheck(HistoryDatabaseName(settings, dir));
@@ -64,7 +83,14 @@
             std::fprintf(stderr, "no check of this database in the history; check once first\n");
             return 2;
         }
-        std::printf("history's last check read: %zu Findings in %.2f s\n", last->findings.size(), seconds(t));
+        historyTimes.push_back(seconds(t));
+        std::printf("history's last check read: %zu Findings in %.2f s\n", last->findings.size(),
+                    historyTimes.back());
+    }
+    if (rounds > 1) {
+        printSpread("TMP_CONTENT", contentTimes);
+        printSpread("D01", organizationTimes);
+        printSpread("history's last check", historyTimes);
     }
 
     TFmCheckEdit window(dir + u'/');
